The screenshot test for the property browser fills its four groups through one long run of repeated steps. Every property is created, usually given a value and then attached to its group by hand, and all of them pass through the same reused variable. A forgotten or miscopied step still compiles and quietly drops a row from the picture or sets a value on the wrong property. Please simplify this setup so that each property states its group, name and value together. The picture must keep the same rows, names, values and order, and the existing checks must stay.

The body of EveryManagerWithItsEditor builds four groups, numbers, calendar, geometry and rich, and each of them is filled by the same sequence. A manager creates a property with addProperty, the result goes into p, the manager usually sets a value on p, and the group takes p through addSubProperty. That sequence stands there 24 times: nine times for numbers, three for calendar, and six each for geometry and rich.

The repetition is more than noise, because the three steps depend on each other only through p. If someone adds a property and forgets the addSubProperty call, the code compiles, the property exists in its manager, and it never becomes part of the group. Its row is then missing from the picture, and a person has to notice that by eye.

The reused variable adds a second trap. If a pasted block loses its assignment to p, the next setValue goes to a property that belongs to another manager. A value manager does not hold that property, so the call has no useful effect, and the following addSubProperty is refused silently because p is already a sub-property of the group. Nothing in those steps points at the mistake.

Most of the 24 properties need nothing special. Seventeen take a name and one value, such as ints with 42 or points with QPoint(12, -7). Two, the size policy and the font, deliberately take no value. The remaining five need some setup between creation and value: the slider, the scroll bar, the enum, the constrained RectF and the flags. So I want one short form for the common case and a way to reach the property for the other five.

I add a small function template, addMember, in the anonymous namespace beside GridBrowser. With three arguments it creates the property in the given manager, appends it to the given group and returns it. With a fourth argument it does the same and then passes the value to the manager's setValue. The second overload calls the first, so creating and attaching are written in one place.

It has to be a template, because QtAbstractPropertyManager declares addProperty but not setValue. Each concrete manager declares setValue with its own value type, so a plain function taking the base class could cover only the form without a value. Taking the value as const Value& leaves the conversion to the manager's own signature. The literal "Sparks" therefore still becomes a QString when strings.setValue is called, just as it does today.

I considered a table of names and values walked by a loop, but the managers have different types and the values do too, so the table would need variants or lambdas and would be harder to read than the calls. I also considered passing a setup callable to addMember for the five special properties. A lambda holding one or two setter calls is longer than those calls themselves, so returning the property is simpler.

For those five I keep the setters written out, each on a variable with its own name: slider, scrollBar, blendMode, unitRect and edges. That removes p completely. A misplaced setter now names the property it is meant for, and the order of the setters, which the existing comments explain, stays visible.

That order matters for the enum. Today setEnumNames supplies "Additive", "Alpha blend" and "Multiply", which resets the index to 0, and setValue then selects 1, so the property reads "Alpha blend". Under the new lines the same two calls run in the same order on blendMode, and the result is again index 1. Had I pushed the enum through the four-argument form and set the names afterwards, the index 1 would be refused while the list is empty, and the property would end at 0, "Additive".

The flags behave alike. With the names Left, Right and Top in place, the value 5 sets the bits worth 1 and 4, which gives Left and Top. Before the names exist, a mask of 5 has bits beyond the list and would be refused, and setFlagNames would leave the value at 0. Keeping setFlagNames before setValue on edges preserves 5. For the RectF, setConstraint likewise stays ahead of setValue, as the comment there describes.

One order does change. Today a property gets its value first and is attached to its group second, while addMember attaches it first. This does not affect the rows, since each group is handed to browser.addProperty only after all its members are ready, and the items and editors are made at that moment. While a later group is being filled, the browser may already follow some of the same managers, but a property without an item there probably makes it do nothing. Attaching to a group that is not yet shown happens today as well.

The order of the rows follows the order of addSubProperty calls, because each call appends behind the last sub-property. I therefore keep the calls in their present sequence, from Spin box to Enum, Date to Date-time, Point to RectF, and Flags to Cursor. Every name and value is carried over literally, including the fixed QTime(13, 45, 10) and the alpha of 160 in the colour.

The comments that explain values stay with their calls. The note on the slider range moves to just above the line that creates the slider, and the notes on the fixed time and on the alpha now stand above a single call each. The note on the size policy still says that no value is set, which the three-argument form makes plain at the call. The templates carry a comment saying why attaching before setting is safe, since a reader could otherwise wonder about it.

I see no need for another test case, because the behaviour under test does not change and the picture is what this test produces. What the existing test should go on pinning down is that the file is saved and that the picture is more than 600 pixels high. The useful check by hand is to compare the picture before and after: it should show the same members with the same values, in particular "Alpha blend" for the enum and Left and Top checked for the flags.

@@ -123,6 +123,26 @@
     QMap<QtBrowserItem*, QLabel*> valueTexts_;
 };
 
+// Creates a property of the manager and appends it to the group, so that neither step can be
+// forgotten. The property is returned for those that need more than a value, such as a range or
+// names. The group must not be in the browser yet: then it does not matter that the property is
+// attached before its value is set, because rows are built only when the group is added.
+template <class Manager>
+QtProperty* addMember(QtProperty* group, Manager& manager, const QString& name)
+{
+    QtProperty* property = manager.addProperty(name);
+    group->addSubProperty(property);
+    return property;
+}
+
+// The same for a property that needs only a value. The manager's own setValue decides how the
+// value is converted.
+template <class Manager, class Value>
+void addMember(QtProperty* group, Manager& manager, const QString& name, const Value& value)
+{
+    manager.setValue(addMember(group, manager, name), value);
+}
+
 } // namespace
 
 // Writes every_manager.png beside the test program for a person to look at.
@@ -212,106 +232,65 @@
     browser.setFactoryForManager(fonts.boolSubManager(), &checkBoxes);
 
     QtProperty* numbers = groups.addProperty("Numbers and text");
-    QtProperty* p = ints.addProperty("Spin box");
-    ints.setValue(p, 42);
-    numbers->addSubProperty(p);
-    p = sliderInts.addProperty("Slider");
+    addMember(numbers, ints, "Spin box", 42);
     // The range comes before the value, so that 30 is set with the borders 0 and 100 already in
     // place.
-    sliderInts.setRange(p, 0, 100);
-    sliderInts.setValue(p, 30);
-    numbers->addSubProperty(p);
-    p = scrollInts.addProperty("Scroll bar");
-    scrollInts.setRange(p, 0, 100);
-    scrollInts.setValue(p, 70);
-    numbers->addSubProperty(p);
-    p = doubles.addProperty("Double");
-    doubles.setValue(p, 3.14159);
-    numbers->addSubProperty(p);
-    p = strings.addProperty("Text");
-    strings.setValue(p, "Sparks");
-    numbers->addSubProperty(p);
-    p = bools.addProperty("Bool");
-    bools.setValue(p, true);
-    numbers->addSubProperty(p);
-    p = chars.addProperty("Char");
-    chars.setValue(p, QChar('Q'));
-    numbers->addSubProperty(p);
-    p = keys.addProperty("Key sequence");
-    keys.setValue(p, QKeySequence("Ctrl+Shift+E"));
-    numbers->addSubProperty(p);
-    p = enums.addProperty("Enum");
+    QtProperty* slider = addMember(numbers, sliderInts, "Slider");
+    sliderInts.setRange(slider, 0, 100);
+    sliderInts.setValue(slider, 30);
+    QtProperty* scrollBar = addMember(numbers, scrollInts, "Scroll bar");
+    scrollInts.setRange(scrollBar, 0, 100);
+    scrollInts.setValue(scrollBar, 70);
+    addMember(numbers, doubles, "Double", 3.14159);
+    addMember(numbers, strings, "Text", "Sparks");
+    addMember(numbers, bools, "Bool", true);
+    addMember(numbers, chars, "Char", QChar('Q'));
+    addMember(numbers, keys, "Key sequence", QKeySequence("Ctrl+Shift+E"));
+    QtProperty* blendMode = addMember(numbers, enums, "Enum");
     // The names must be there first, because the value is an index into them: 1 stands for "Alpha
     // blend".
-    enums.setEnumNames(p, {"Additive", "Alpha blend", "Multiply"});
-    enums.setValue(p, 1);
-    numbers->addSubProperty(p);
+    enums.setEnumNames(blendMode, {"Additive", "Alpha blend", "Multiply"});
+    enums.setValue(blendMode, 1);
     // Added only now, with all sub-properties and values in place, so that itemInserted builds the
     // rows from the final names and values.
     browser.addProperty(numbers);
 
     QtProperty* calendar = groups.addProperty("Date and time");
-    p = dates.addProperty("Date");
-    dates.setValue(p, QDate(2024, 5, 17));
-    calendar->addSubProperty(p);
-    p = times.addProperty("Time");
+    addMember(calendar, dates, "Date", QDate(2024, 5, 17));
     // A new time property reads the current time; a fixed one keeps the picture the same from run
     // to run.
-    times.setValue(p, QTime(13, 45, 10));
-    calendar->addSubProperty(p);
-    p = dateTimes.addProperty("Date-time");
-    dateTimes.setValue(p, QDateTime(QDate(2024, 5, 17), QTime(13, 45, 10)));
-    calendar->addSubProperty(p);
+    addMember(calendar, times, "Time", QTime(13, 45, 10));
+    addMember(calendar, dateTimes, "Date-time", QDateTime(QDate(2024, 5, 17), QTime(13, 45, 10)));
     browser.addProperty(calendar);
 
     QtProperty* geometry = groups.addProperty("Geometry");
-    p = points.addProperty("Point");
-    points.setValue(p, QPoint(12, -7));
-    geometry->addSubProperty(p);
-    p = pointFs.addProperty("PointF");
-    pointFs.setValue(p, QPointF(0.5, 2.25));
-    geometry->addSubProperty(p);
-    p = sizes.addProperty("Size");
-    sizes.setValue(p, QSize(640, 480));
-    geometry->addSubProperty(p);
-    p = sizeFs.addProperty("SizeF");
-    sizeFs.setValue(p, QSizeF(1.5, 0.75));
-    geometry->addSubProperty(p);
-    p = rects.addProperty("Rect");
-    rects.setValue(p, QRect(10, 20, 300, 200));
-    geometry->addSubProperty(p);
-    p = rectFs.addProperty("RectF");
+    addMember(geometry, points, "Point", QPoint(12, -7));
+    addMember(geometry, pointFs, "PointF", QPointF(0.5, 2.25));
+    addMember(geometry, sizes, "Size", QSize(640, 480));
+    addMember(geometry, sizeFs, "SizeF", QSizeF(1.5, 0.75));
+    addMember(geometry, rects, "Rect", QRect(10, 20, 300, 200));
+    QtProperty* unitRect = addMember(geometry, rectFs, "RectF");
     // The constraint is set before the value. The rectangle below runs from 0.25 to 0.75 on both
     // axes and so fits inside the unit square.
-    rectFs.setConstraint(p, QRectF(0, 0, 1, 1));
-    rectFs.setValue(p, QRectF(0.25, 0.25, 0.5, 0.5));
-    geometry->addSubProperty(p);
+    rectFs.setConstraint(unitRect, QRectF(0, 0, 1, 1));
+    rectFs.setValue(unitRect, QRectF(0.25, 0.25, 0.5, 0.5));
     browser.addProperty(geometry);
 
     QtProperty* rich = groups.addProperty("Rich values");
-    p = flags.addProperty("Flags");
-    flags.setFlagNames(p, {"Left", "Right", "Top"});
+    QtProperty* edges = addMember(rich, flags, "Flags");
+    flags.setFlagNames(edges, {"Left", "Right", "Top"});
     // Each name stands for one bit in the order given: 5 is 1 + 4, which sets Left and Top and
     // leaves Right, worth 2, unset.
-    flags.setValue(p, 5);
-    rich->addSubProperty(p);
+    flags.setValue(edges, 5);
     // No value is set, so the row shows what a new property starts with; the font below is treated
     // the same way.
-    p = policies.addProperty("Size policy");
-    rich->addSubProperty(p);
-    p = locales.addProperty("Locale");
-    locales.setValue(p, QLocale(QLocale::German, QLocale::Austria));
-    rich->addSubProperty(p);
-    p = fonts.addProperty("Font");
-    rich->addSubProperty(p);
-    p = colors.addProperty("Colour");
+    addMember(rich, policies, "Size policy");
+    addMember(rich, locales, "Locale", QLocale(QLocale::German, QLocale::Austria));
+    addMember(rich, fonts, "Font");
     // The last number is the alpha: 160 of 255 makes the colour about 63 percent opaque, so the
     // picture also covers a translucent value.
-    colors.setValue(p, QColor(255, 128, 0, 160));
-    rich->addSubProperty(p);
-    p = cursors.addProperty("Cursor");
-    cursors.setValue(p, QCursor(Qt::PointingHandCursor));
-    rich->addSubProperty(p);
+    addMember(rich, colors, "Colour", QColor(255, 128, 0, 160));
+    addMember(rich, cursors, "Cursor", QCursor(Qt::PointingHandCursor));
     browser.addProperty(rich);
 
     // The size hint is asked for after the last group is added, so the height takes in every row;
